The account settings tests mostly stop after the first outcome of an action. They don't show that the newsletter can be switched back on after a refusal, that a refused avatar upload leaves the model alone and can be repeated, or that saving a just-accepted nickname again sends nothing. They also don't show that a reopened deletion dialog counts down from ten again, or that a reopened password dialog starts empty. Please cover these second rounds. Users go through them in practice, and leftover state from the first round would go unnoticed today.

The settings tests check what happens when a user acts once, and sometimes what happens when the service refuses. What interests me is the step after that: the same control used again, or the same dialog opened again. State left over from the first round does its damage there, for example a counter that isn't reset, a password still sitting in a field, or a switch that stops responding. I want that second step covered for the nickname, the newsletter, the deletion dialog, the password dialog and the avatar.

The newsletter test shows the gap most clearly. Its last round taps the switch, waits for the second request to `/api/user/subscribe`, and ends with the switch off, enabled, and `isSubscribe` at 0. Being enabled only suggests that another tap would work. No tap follows the refusal, so a page that looked ready but ignored the next tap would still pass. Nothing there shows the subscription going from 0 back to 1 either.

I add a third round with a 200 reply. Right after the tap, the switch must still show the stored value, which is off, and it must be disabled. Once the reply is in, `isSubscribe` must be 1 and the switch must be on and enabled. Under the present lines the final values are 0 and off after two requests. Under the new lines they are 1 and on after three. This also exercises the off-to-on direction with an accepted reply.

The wait in that test combines a request count with `openReplies() == 0` and then processes pending events. I need the same wait for the third newsletter round and for the refused avatar upload. I therefore move it into a small fixture helper, `settled`, which takes a path and a count. It keeps both conditions and the call to `processEvents`, so the refused newsletter round waits for exactly what it waits for now. `AuthEnv::settle` is close, but it counts requests to any path with a lower bound, which is too loose here because other requests can go to the same server.

For the nickname, the loop ends with "New" accepted. The follow-up is to open the editor once more and save without typing. The input must hold "New", editing must end, and the number of requests to `/api/user/nickname` must stay at 2, one for each pass of the loop. If the page went on comparing against the name from before the change, "New" would look like a change again and a third request would go out. The present lines can't detect that, because they stop at the accepted reply.

The deletion dialog has a countdown that protects an irreversible action. At present the test opens it once and goes straight into the ten passes. `CancelAccountDialog` keeps its counter and its timer as members, so a new dialog should start at `kCountdown`, which is 10. A counter moved somewhere shared would break that without any sign in a test that opens the dialog only once.

So I let three seconds pass on the fake clock, check that the title is `OK(7s)`, close the dialog by its tag and open it again from the row. The existing loop then runs on the reopened dialog, and its first pass expects `OK(10s)`. If the countdown merely resumed, that pass would see `OK(7s)` and fail. This way I reuse the ten checks and need no second copy of them. Between closing and reopening I also assert that only the settings are left, so that `top` can't return the old dialog.

The password dialog deserves the same treatment for a different reason. After an accepted change the test checks the success toast and that the user is still signed in, and then it ends. Reopening the dialog should give two empty fields, both hidden, with saving disabled. With "old-pw-1" and "new-pw-1" typed before, a dialog that kept its texts would still hold both passwords for whoever opens it next, and saving would be enabled straight away. I look the page up again first, because the accepted change may have redrawn it.

The avatar test describes itself as a cancelled pick, a real one, the upload and the new address, so a refused upload isn't part of it. I put the refusal before the accepted upload, while the model's avatar is probably still empty, since the fixture appears to clear it when it opens the page. After a 2004 reply the avatar must still be empty and the settings must still be open. The picture is then picked again in a reopened dialog, and the existing checks on the prepared file and its upload follow from there.

One point there needs care. I don't know for certain whether a refused upload keeps the image dialog open, and the existing comment about saving closing the dialog doesn't settle it. I don't want to turn a guess into a check. The test therefore closes overlays until only one dialog is left, which works in both situations because `dismiss` takes loading and toasts before dialogs. I also narrow that comment to an accepted save, since that is the case the test relies on.

I considered separate tests for these rounds. For the avatar that would repeat the picture file and the picker, and for the deletion dialog it would repeat the countdown. Continuing inside the existing tests is shorter, and it fits the point, which is that the first round happened on the same page. The cost is that a failed `ASSERT` in an early round hides the later ones, which I accept, because a later round means little once an earlier one has gone wrong.

The expectations should stay on what a user or the model can observe: switch value, titles, field texts, request counts and the stored avatar. I leave out the wording of the toast after a refused upload, because I would only be guessing at it. What remains to be checked is that picking the same file twice prepares it properly the second time. I expect that it does, since choosing the same picture again is ordinary use, and the `.jpg` check that follows the second pick would expose a failure.

@@ -90,6 +90,14 @@
         for (const RecordedRequest& r : env.service.requests())
             n += r.path == path;
         return n;
+    }
+    // Waits until exactly `count` requests to `path` have come in and every reply has reached its
+    // caller. It suits refusals, which change nothing in the model that could be waited for.
+    bool settled(const std::string& path, size_t count)
+    {
+        const bool done = env.waitFor([&] { return requestsTo(path) == count && env.net.openReplies() == 0; });
+        QCoreApplication::processEvents();
+        return done;
     }
 };
 
@@ -229,6 +237,16 @@
         EXPECT_EQ(env.vm()->model().nickname, ret == 200 ? QStringLiteral("New") : QStringLiteral("Old"));
         EXPECT_EQ(service->dialogTags(), QStringList{UserSettingDialog::kTag});
     }
+
+    // The accepted name is the stored one now, so saving it once more is no change: the count stays
+    // at the two requests of the loop.
+    page = inDialog<UserSettingPage>(UserSettingDialog::kTag);
+    page->tapNicknameRow();
+    ASSERT_TRUE(page->nicknameInput());
+    EXPECT_EQ(page->nicknameInput()->text(), QStringLiteral("New"));
+    page->saveNickname();
+    EXPECT_FALSE(page->nicknameEditing());
+    EXPECT_EQ(requestsTo("/api/user/nickname"), 2u);
 }
 
 // The switch follows the model, not the tap: it keeps the stored value and is disabled until the
@@ -261,12 +279,23 @@
     tap(page->subscribeSwitch());
     // A refusal changes nothing in the model that could be waited for, so the wait is for the
     // second request and for its reply to be closed.
-    ASSERT_TRUE(env.waitFor([&] { return requestsTo("/api/user/subscribe") == 2 && env.net.openReplies() == 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settled("/api/user/subscribe", 2));
     page = inDialog<UserSettingPage>(UserSettingDialog::kTag);
     EXPECT_FALSE(page->subscribeSwitch()->value());
     EXPECT_TRUE(page->subscribeSwitch()->isEnabled());
     EXPECT_EQ(env.vm()->model().isSubscribe, 0);
+
+    // The refused tap can be repeated, and an accepted one leads back to the subscription. Until
+    // the answer is in, the switch shows the stored value in this direction too.
+    env.service.reply("/api/user/subscribe", CannedReply::envelope(200));
+    tap(page->subscribeSwitch());
+    EXPECT_FALSE(page->subscribeSwitch()->value());
+    EXPECT_FALSE(page->subscribeSwitch()->isEnabled());
+    ASSERT_TRUE(settled("/api/user/subscribe", 3));
+    page = inDialog<UserSettingPage>(UserSettingDialog::kTag);
+    EXPECT_EQ(env.vm()->model().isSubscribe, 1);
+    EXPECT_TRUE(page->subscribeSwitch()->value());
+    EXPECT_TRUE(page->subscribeSwitch()->isEnabled());
 }
 
 // Signing out must close the settings dialog and not the toast that was opened after it, so
@@ -297,6 +326,15 @@
     tap(row(page, QStringLiteral("user_deletedAccount")));
     auto* dialog = top<CancelAccountDialog>();
     ASSERT_TRUE(dialog);
+    // A countdown left part-way must not shorten the next one: the dialog is closed with seven
+    // seconds to go and opened again, and the loop below expects the full ten from the new one.
+    env.clock.advance(3000);
+    EXPECT_EQ(dialog->okButton()->args().title, QStringLiteral("OK(7s)"));
+    dismissDialog(service->dialogTags().back());
+    ASSERT_EQ(service->dialogTags(), QStringList{UserSettingDialog::kTag});
+    tap(row(page, QStringLiteral("user_deletedAccount")));
+    dialog = top<CancelAccountDialog>();
+    ASSERT_TRUE(dialog);
     // Each pass checks the title and then moves the test clock by one second: "OK(10s)" at the
     // start, "OK(1s)" in the tenth pass, and "button_ok" after the tenth step. No real time has to
     // pass.
@@ -376,9 +414,21 @@
     EXPECT_EQ(env.service.last().body, R"({"newPassword":"new-pw-1","oldPassword":"old-pw-1"})");
     EXPECT_TRUE(toastTexts().contains(kitText(QStringLiteral("tips_changeSuccess"))));
     EXPECT_TRUE(env.vm()->hasLogin());
-}
-
-// Runs through a cancelled pick, then a real one, the upload and the new address in the model.
+
+    // Opened again, the dialog holds nothing of the passwords typed before.
+    page = inDialog<UserSettingPage>(UserSettingDialog::kTag);
+    tap(row(page, QStringLiteral("user_changePassword")));
+    dialog = top<UserPasswordChangeDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->currentPassword()->text().isEmpty());
+    EXPECT_TRUE(dialog->newPassword()->text().isEmpty());
+    EXPECT_FALSE(dialog->saveEnabled());
+    EXPECT_EQ(dialog->currentField()->field()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(dialog->newField()->field()->echoMode(), QLineEdit::Password);
+}
+
+// Runs through a cancelled pick, then a real one whose upload is refused, then the same picture
+// picked again, its accepted upload and the new address in the model.
 TEST_F(UserSettingDialogTest, AvatarIsPickedPreparedAndUploaded)
 {
     const QString picked = env.dir.filePath(QStringLiteral("me.jpeg"));
@@ -405,7 +455,23 @@
 
     cancel = false;
     dialog->pick();
-    // Saving closes the dialog, so its choice is read before.
+    env.service.reply("/api/user/uploadAvatar", CannedReply::envelope(2004));
+    dialog->save();
+    ASSERT_TRUE(settled("/api/user/uploadAvatar", 1));
+    // A refused upload leaves the model without the picture and the settings open.
+    EXPECT_TRUE(env.vm()->model().avatar.isEmpty());
+    EXPECT_TRUE(service->dialogTags().contains(UserSettingDialog::kTag));
+    // Closes whatever the refusal left above the settings, so that the retry starts from the row.
+    while (service->dialogTags().size() > 1)
+        service->dismiss();
+    page = inDialog<UserSettingPage>(UserSettingDialog::kTag);
+    tap(row(page, QStringLiteral("user_userImage")));
+    dialog = top<UserImageDialog>();
+    ASSERT_TRUE(dialog);
+    // The reopened dialog starts from the model's avatar, not from the refused picture.
+    EXPECT_EQ(dialog->chosenPath(), env.vm()->model().avatar);
+    dialog->pick();
+    // An accepted save closes the dialog, so its choice is read before.
     const QString prepared = dialog->chosenPath();
     // The prepared picture is a separate file in the cache directory with the ending .jpg,
     // although the picked one is named me.jpeg.
